When an interactive session ends through a Stop command or a failed input write, its Exit can reach subscribers before the last terminal output does. Readers stop at the Exit, so the closing part of what the tool printed is lost, and output sent after the Exit can even push it out of the channel. Output the client wrote before it ended should come before the Exit, and no output event should follow the Exit. If something else keeps the terminal open after the client has gone, the Exit must still go out after a short, bounded delay.

The pump is two independent tasks that publish to one broadcast channel. `pump_output` takes chunks from the terminal and sends each as an `Output`. `pump_control` handles commands, waits for the client process and then sends the `Exit`. Nothing makes the second task wait for the first, so the order of the final events depends on which task gets there first.

One path is already safe. When the terminal output ends by itself, `pump_output` leaves its loop and only then queues a `Stop`. If that `Stop` is what ends the command loop, every chunk has been published before `process->wait()` is even called, and the `Exit` comes last.

The other paths are not safe. A `Stop` sent by a caller, or an input send that fails, ends the command loop while `pump_output` is still receiving. `pump_control` then waits only for the client process. A process can have exited while its last chunks are still queued in the `ChunkReceiver`, because that queue is separate from the exit status. The `Exit` goes out as soon as the wait returns, and the remaining chunks follow it.

For a subscriber this means lost output, not just an odd order. The contract of `SessionOutput` is that every read after the `Exit` gives none at once, so a chunk published later never gets to that reader. The final screen output of a tool is exactly what someone who stops a session may want to see.

Take a client whose queue still holds the chunks "a", "b" and "c" when a caller's `Stop` has been handled and the client has exited with code 0. Under the present lines, one possible sequence is `Output` "a", `Exit` 0, `Output` "b", `Output` "c". The reader gets "a" and then none. With the control task waiting for the output task, the sequence is "a", "b", "c", `Exit` 0, and the reader gets all three chunks before none.

So `pump_control` needs to know when `pump_output` has published everything. A oneshot channel fits: the output task owns the sender and the control task the receiver. The output task sends on it after its loop. If that task ends by an exception instead, the sender is destroyed with it, and the receiver becomes ready because the channel is closed. The control task therefore has no failure case of its own to handle here.

I could reuse the `Stop` that `pump_output` already queues at its end, and have `pump_control` keep receiving until it arrives. That does not work well, because a caller's `Stop` is the same value and the two cannot be told apart. It would also keep the command queue open during the wait, whereas the control task now closes it before waiting for the process, so that later commands report false. I want to keep that early close.

The signal has to be sent before the final `Stop`, not after it. The `Stop` may have to wait for room in a full queue, and the end of the output is already known at that point. If `pump_control` has closed the queue by then, the `Stop` send fails immediately, and its result is ignored as before.

The wait cannot be unlimited. Another process may inherit the terminal and keep it open after the client has gone, and then the output stream does not end. An unlimited wait would replace missing output with a missing `Exit`, which is worse. `rt::ready_any` takes a timeout and a receiver, so I use it with a limit of 500 milliseconds, counted from the moment `process->wait()` returns. Publishing to the broadcast does not block, so draining chunks that are already queued should normally need only a fraction of that.

The limit leaves one case open: the output task may still be running when the `Exit` goes out. Its later chunks would follow the `Exit`, and the channel keeps only the 512 newest events. A subscriber that has not read yet would lose the `Exit` once 512 further chunks arrived, because the 512th pushes it out. A plain flag checked before each send does not fully prevent this, since the `Exit` could be sent between the check and the send.

I therefore put both kinds of send behind a small class, `PumpEvents`, with one mutex. `publish_exit` sets the flag and sends under the lock, and `publish_output` checks the flag and sends under the same lock. Either a chunk goes out before the `Exit` or it is refused. When a chunk is refused, `pump_output` leaves its loop and stops receiving from the terminal, so leftover output is no longer consumed for readers who cannot get it. The lock covers a single broadcast send and no suspension, so it is held only briefly.

The release order around the `Exit` stays as it is: `input` and `process` are reset before the event is published. I place the new wait ahead of both resets, because a process implementation may tie its terminal to that handle, and dropping it early could cut off the output I am waiting for. A failed `wait()` still leads to an `Exit` without a code, now after the same bounded wait. In `start_pump`, a process without an output stream gets no output task, so the oneshot sender is destroyed when the function returns and the control task does not run into the limit.

Callers will notice two things. The `Exit` can arrive up to about half a second later when the terminal stays open, and a subscription made after the `Exit` no longer gets leftover output from that terminal. A session whose output ended first sees no added delay, because the receiver is ready at once. The signature of `start_pump` and the contents of `PtyPump` do not change, so the bindings and the tests that call it are unaffected.

A test should drive `start_pump` with a process whose wait completes at once while several chunks are still queued, send a `Stop`, and check that every chunk arrives before the `Exit`. A second test should keep the output sender open after the process has ended, check that the `Exit` still arrives, then push another chunk and check that no event follows. A third should cover a process without an output stream, where the `Exit` should come without the 500 millisecond delay.

@@ -2,13 +2,17 @@
  * Creates a detached tmux session for a coding tool, attaches a tmux client to it on a
  * pseudo-terminal, and hands that client to a pair of tasks. One task carries terminal chunks to a
  * broadcast channel; the other owns the client, takes commands from a bounded queue and ends by
- * publishing the Exit. A start reserves a place, prepares the workspace, creates the session,
+ * publishing the Exit. The Exit waits a bounded time for the first task to finish and is the last
+ * event of the session. A start reserves a place, prepares the workspace, creates the session,
  * attaches, starts the tasks and only then registers the record. Readers share a SessionOutput,
  * whose lock guards the exit flag and the slot for a chunk given back.
  */
 #include "engine/coding_cli/interactive.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +20,8 @@
 #include "engine/base/log.hpp"
 #include "engine/base/overload.hpp"
 #include "engine/base/text.hpp"
+#include "engine/rt/mpsc.hpp"
+#include "engine/rt/oneshot.hpp"
 #include "engine/rt/task.hpp"
 
 namespace nuvro::coding_cli {
@@ -26,6 +32,36 @@
 
 using StartResult = std::expected<SessionHandle, CodingCliError>;
 using EventSender = rt::broadcast::Sender<PtyEvent>;
+
+// How long the Exit waits for output still on its way once the client process has ended.
+constexpr std::chrono::steady_clock::duration kOutputDrainLimit = std::chrono::milliseconds(500);
+
+// The sending side shared by the two pump tasks. It makes the Exit the last event: output offered
+// after it is refused, so it can neither follow the Exit nor push it out of the channel.
+class PumpEvents {
+ public:
+  explicit PumpEvents(EventSender events) : events_(std::move(events)) {}
+
+  // False once the Exit has been published; the chunk is dropped then.
+  bool publish_output(Chunk bytes) {
+    std::lock_guard lk(m_);
+    if (exit_published_) return false;
+    (void)events_.send(pty_event::Output{std::move(bytes)});
+    return true;
+  }
+
+  void publish_exit(std::optional<std::int32_t> code) {
+    // Flag and event change under one lock, so no chunk can slip in between them.
+    std::lock_guard lk(m_);
+    exit_published_ = true;
+    (void)events_.send(pty_event::Exit{code});
+  }
+
+ private:
+  std::mutex m_;
+  EventSender events_;
+  bool exit_published_ = false;  // under m_
+};
 
 // Decodes and re-encodes one character at a time; the decoder moves `pos` on, so the loop has no
 // step of its own.
@@ -43,13 +79,19 @@
 
 // Terminal output to the broadcast; at its end a Stop, so the session's exit is reported even
 // when the tool or its tmux session ended by itself.
-asio::awaitable<void> pump_output(ChunkReceiver out, EventSender events, rt::mpsc::Sender<PtyCommand> commands) {
+asio::awaitable<void> pump_output(ChunkReceiver out, std::shared_ptr<PumpEvents> events,
+                                  rt::oneshot::Sender<std::monostate> ended,
+                                  rt::mpsc::Sender<PtyCommand> commands) {
   for (;;) {
     auto next = out.recv();
     std::optional<Chunk> chunk = co_await std::move(next);
     if (!chunk) break;
-    (void)events.send(pty_event::Output{std::move(*chunk)});
-  }
+    // Refused after the Exit: no reader is to get more, so the terminal is not read any further.
+    if (!events->publish_output(std::move(*chunk))) break;
+  }
+  // Sent before the Stop, whose send may have to wait for room; the control task may already be
+  // past its commands and waiting for this.
+  (void)ended.send(std::monostate{});
   // The Stop queues behind commands already sent, so those are handled first; the send waits when
   // the queue is full.
   auto stop_op = commands.send(PtyCommand{pty_command::Stop{}});
@@ -57,9 +99,12 @@
 }
 
 // Handles commands in order until a Stop, a closed queue or a failed input write. A Stop ends only
-// the command handling: the Exit goes out once the client process itself has ended.
+// the command handling: the Exit goes out once the client process itself has ended and its output
+// has been published, or kOutputDrainLimit after the process when the output does not end.
 asio::awaitable<void> pump_control(std::unique_ptr<IsolatedProcess> process, std::optional<ChunkSender> input,
-                                   rt::mpsc::Receiver<PtyCommand> commands, EventSender events) {
+                                   rt::mpsc::Receiver<PtyCommand> commands,
+                                   rt::oneshot::Receiver<std::monostate> output_ended,
+                                   std::shared_ptr<PumpEvents> events) {
   for (bool running = true; running;) {
     auto next = commands.recv();
     std::optional<PtyCommand> command = co_await std::move(next);
@@ -89,11 +134,15 @@
   auto exit = co_await std::move(wait_op);
   // A failed wait also gives no code, so subscribers still get their Exit.
   std::optional<std::int32_t> code = exit ? exit->code : std::nullopt;
+  // The client's last chunks may still be queued, and readers stop at the Exit. The wait has a
+  // limit because another process can hold the terminal open after the client has gone.
+  auto drain_op = rt::ready_any(kOutputDrainLimit, output_ended);
+  (void)co_await std::move(drain_op);
   // Input and process handle go before the Exit is published, so whoever sees the Exit finds both
   // released.
   input.reset();
   process.reset();
-  (void)events.send(pty_event::Exit{code});
+  events->publish_exit(code);
 }
 
 CliCommand tmux(const std::string& workdir, std::initializer_list<std::string> args) {
@@ -138,8 +187,13 @@
   // Both streams are taken here because the process handle moves into the control task below.
   std::optional<ChunkReceiver> out = process->take_stdout();
   std::optional<ChunkSender> input = process->take_stdin();
-  if (out) (void)rt::spawn(ex, pump_output(std::move(*out), events, commands));
-  (void)rt::spawn(ex, pump_control(std::move(process), std::move(input), std::move(command_rx), events));
+  auto shared = std::make_shared<PumpEvents>(events);
+  // Without an output stream `ended` is dropped when this function returns, which the control task
+  // takes as the end of the output.
+  auto [ended, output_ended] = rt::oneshot::channel<std::monostate>();
+  if (out) (void)rt::spawn(ex, pump_output(std::move(*out), shared, std::move(ended), commands));
+  (void)rt::spawn(ex, pump_control(std::move(process), std::move(input), std::move(command_rx),
+                                   std::move(output_ended), shared));
   return {PtyPump{std::move(events), std::move(commands)}, std::move(first)};
 }
 
